The status collector tests cover a machine where every program answers and one where none does. They do not cover the common middle case, where one program fails and the rest still work. A fault that let one failed probe spoil another part of the snapshot would therefore go unnoticed.

Please add cases for individually failing commands that check which fields fall back, and to what, and that unrelated fields keep their values. Cover the 365-day uptime limit as well. The long fully scripted test should also be divided by topic, keeping all its checks.

The tests that use scripted data sit at two extremes. In one, every command has a prepared reply, and in the other the runner refuses everything. The comment at the top of the file describes those two ways plus the run on the real machine. The collector's contract is that a probe that fails leaves its own fields at their defaults and that the collection never fails. Neither extreme can show the first half of that contract, because it only becomes visible when one probe fails among others that succeed.

A concrete example is the hostname. With every command scripted, `s.host` is `studio.local`. With no program at all, the result is `unknown`, but the process count, the platform text and everything else have fallen back too. If a refused `hostname` also wiped the process count, both present cases would still pass. With only `hostname` refused, I expect `unknown` for the host while the process count stays at 5.

The first obstacle is the shape of the present test. `RunsEveryProbeInOrder` creates the `Machine`, writes the trash file, scripts every reply, collects and then checks every section of the result in one body. No other test can reuse that script. I turn the setup into a function, `script_mac`, which takes a `Machine` and leaves the replies as they are. `Machine` also gets a small `collect` method, so that each test does not have to build an environment by hand.

Once the script is reusable, the long body can be divided. The order test keeps the command list and the check on the clock. The remaining expectations move into separate tests for time and identity, hardware, load with memory and disks, network with devices, and health. Each one scripts and collects afresh. That costs a few extra collections, but their pauses only move the fake clock, so they take almost no real time. In return, a failed `ASSERT_EQ` on the disk list no longer hides the network and health checks. Every existing expectation stays with its value.

The scripted runner plays several replies for the same argument list in order. That gives a simple way to refuse one command: I register `cannot_start()` for it before calling `script_mac`, and the refusal answers the first run. The alternative is to override a reply after the script has been set, but then the result would depend on whether `on` replaces earlier replies or adds to them. Giving the refusal first relies only on the documented order of `reply_to`.

This ordering has a useful consequence for `sw_vers`, which is run once for the platform text and once for the hardware section. Refusing only the first run should give the platform `darwin unknown` while `hardware.osVersion` remains `macOS 14.5`. The present tests cannot separate those two readings, because both runs either succeed or fail together.

A misspelt command is the main danger in tests of this kind. The refusal would be registered under an argument list that nobody asks for, the script would answer everything, and a check that unrelated fields are unchanged would pass without testing anything. So `collect_without` also checks that each refused command appears in the log of runs. Every test that goes through the helper gets this protection.

For isolation I compare whole snapshots instead of writing out dozens of field checks. A complete snapshot is converted with `zorv_status_to_json`, and then each command in a table is refused in turn. Each table row lists the top-level keys that the failure may change, and every other key must have the same text as in the complete snapshot. A row such as the load average allows only `cpu`. The power report allows `batteries` and `thermal`, since both describe the power supply.

The keys in the table are permissions, not demands. Refusing `hw.physicalcpu`, for example, may well leave `coreCount` at 2, because the logical count is also 2 on this machine. Requiring a difference there would make the test fail for the wrong reason. The actual fallback values are therefore pinned in separate tests with explicit expectations.

I keep the interface commands out of the table. The network pause only happens when there is an interface to measure, so refusing one of those commands could also move the time stamp. Such a row would describe the clock as much as the failure. The boot time stays out for a similar reason, because it feeds the uptime fields and the checks list, and probably the health score as well. It gets its own test instead.

That boot time test covers a refused command, a reply without a `sec` field and a boot time ten seconds after `kTen`. All three should give the reader's 77 seconds, which reads as `0h`. If the reader itself claims 400 days, the result must be 0. At the level of `uptime_from_boot`, the present lines try 400 and 364 days, so a limit misplaced anywhere between them would pass. The contract says below 365 days, so 365 * 86400 must give 0 and one second less must be kept.

The model name has a chain of sources worth pinning. The present comment says that the machine name from the hardware report is preferred to `Mac14,3`, but with both available only `Mac mini` can be observed. Refusing the report should reveal `Mac14,3`, and refusing `hw.model` as well should give the processor name, `Apple M2`. For the host and the process count, I check both the plain defaults and the reader's own figures, `build-box` and 42.

The device probes get direct checks too. Without the power report there is no battery, and `pmset` should not run at all, since it is asked only when the report has an entry. Without `ioreg` the battery temperature is 0 while the battery keeps its status `charged`. Without `diskutil` the root volume goes by the reader's name, `/dev/disk3s1`, and the used share stays at 75 percent.

Nothing outside the tests needs to change, and no new include is needed, because `<algorithm>`, the JSON writer and the scripted runner are already used here. The comment at the top has to speak of four ways instead of three, and of the first three giving exact figures. The complete snapshot for the comparison is made in its own scope, so that its temporary home is gone before the next `Machine` sets one up.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole status collection three ways: with every command scripted, with no program
- * available, and on the real machine. collect_zorv_status gets its runner, system reader, clock
- * and folders through StatusEnvironment, so the first two ways give exact figures, while the last
+ * Runs the whole status collection four ways: with every command scripted, with single commands
+ * of that script refused, with no program available, and on the real machine. collect_zorv_status
+ * gets its runner, system reader, clock and folders through StatusEnvironment, so the first three
+ * ways give exact figures, while the last
  * is compared with /proc and statvfs, mostly within tolerances. The order of steps matters: the
  * pauses for CPU and network sampling move the clock that later stamps the result. Boot time
  * parsing and uptime texts are checked on their own first.
@@ -51,6 +52,10 @@
   // while 364 days is kept.
   EXPECT_EQ(uptime_from_boot(std::nullopt, now, 400 * 86400), 0u);
   EXPECT_EQ(uptime_from_boot(std::nullopt, now, 364 * 86400), 364u * 86400);
+  // The limit is 365 days and is itself rejected. A boot time in the future takes the same path.
+  EXPECT_EQ(uptime_from_boot(std::nullopt, now, 365 * 86400), 0u);
+  EXPECT_EQ(uptime_from_boot(std::nullopt, now, 365 * 86400 - 1), 365u * 86400 - 1);
+  EXPECT_EQ(uptime_from_boot(kTen + 10, now, 400 * 86400), 0u);
 
   // 90000 s is one day plus 3600 s. Below a day only whole hours are shown, so anything under an
   // hour reads 0h.
@@ -91,10 +96,16 @@
   StatusEnvironment env() {
     return StatusEnvironment{runner, info, clock, plist, roots, home.home(), home.path(".Trash")};
   }
+  // One snapshot of this machine as it is set up now.
+  ZorvStatus collect() {
+    StatusEnvironment environment = env();
+    return collect_zorv_status(environment);
+  }
 };
 
-TEST(StatusCollector, RunsEveryProbeInOrder) {
-  Machine m;
+// Makes every program the collection asks for answer as on a Mac mini, and puts one file in the
+// Trash. Replies given to the runner before this call are played first.
+void script_mac(Machine& m) {
   m.home.write(".Trash/old.zip", std::string(123, 'x'));
   // netstat and sw_vers have one reply each but run twice; the last reply for a command serves
   // again.
@@ -134,8 +145,12 @@
                 exits(0, R"([{"_name":"Mouse"}])"))
       .reply_to({"ps", "-axo", "pid=,ppid=,pcpu=,pmem=,comm="},
                 exits(0, "9 1 50.0 1.0 /bin/busy\n"));
-  auto env = m.env();
-  ZorvStatus s = collect_zorv_status(env);
+}
+
+TEST(StatusCollector, RunsEveryProbeInOrder) {
+  Machine m;
+  script_mac(m);
+  m.collect();
 
   // sw_vers appears twice because the platform text and the hardware section each ask for it.
   // pmset appears because the power report has an entry, and the two netstat runs surround the
@@ -168,6 +183,12 @@
   };
   EXPECT_EQ(m.runner.lines(), expected);
   EXPECT_GE(m.clock.advanced(), 450ms);
+}
+
+TEST(StatusCollector, ScriptedMacTimeAndIdentity) {
+  Machine m;
+  script_mac(m);
+  ZorvStatus s = m.collect();
 
   // A whole second is written without a fraction. The stamp is taken after both pauses.
   EXPECT_EQ(s.collectedAt, "2026-01-02T10:00:00+00:00");
@@ -178,6 +199,13 @@
   EXPECT_EQ(s.uptimeSeconds, 3600u);
   EXPECT_EQ(s.uptime, "1h");
   EXPECT_EQ(s.procs, 5u);
+}
+
+TEST(StatusCollector, ScriptedMacHardware) {
+  Machine m;
+  script_mac(m);
+  ZorvStatus s = m.collect();
+
   // The machine_name from the hardware report is preferred to the hw.model reply, Mac14,3.
   EXPECT_EQ(s.hardware.model, "Mac mini");
   EXPECT_EQ(s.hardware.cpuModel, "Apple M2");
@@ -185,6 +213,13 @@
   EXPECT_EQ(s.hardware.totalRam, "16.0 GB");
   // GB is counted in powers of 1024 here: 1000 x 2^30 bytes is 1000.0.
   EXPECT_EQ(s.hardware.diskSize, "1000.0 GB");
+}
+
+TEST(StatusCollector, ScriptedMacLoadMemoryAndDisks) {
+  Machine m;
+  script_mac(m);
+  ZorvStatus s = m.collect();
+
   EXPECT_EQ(s.cpu.usage, 50.0);
   EXPECT_EQ(s.cpu.perCore, (std::vector<double>{100.0, 0.0}));
   EXPECT_EQ(s.cpu.coreCount, 2u);
@@ -196,6 +231,13 @@
   ASSERT_EQ(s.disks.size(), 1u);
   // The DeviceNode from diskutil replaces the reader's /dev/disk3s1 for the root volume.
   EXPECT_EQ(s.disks[0].device, "/dev/disk3s1s1");
+}
+
+TEST(StatusCollector, ScriptedMacNetworkAndDevices) {
+  Machine m;
+  script_mac(m);
+  ZorvStatus s = m.collect();
+
   ASSERT_EQ(s.network.size(), 1u);
   EXPECT_EQ(s.network[0].ip, "10.0.0.5");
   EXPECT_EQ(s.proxy.host, "p");
@@ -207,6 +249,13 @@
   EXPECT_EQ(s.topProcesses[0].name, "busy");
   EXPECT_EQ(s.gpu.size(), 1u);
   EXPECT_EQ(s.trashSize, 123u);
+}
+
+TEST(StatusCollector, ScriptedMacHealth) {
+  Machine m;
+  script_mac(m);
+  ZorvStatus s = m.collect();
+
   // m 25, d 75 (-2.5), c 50, u 3600: 97.5 -> 98.
   EXPECT_EQ(s.healthScore, 98);
   EXPECT_EQ(s.healthLabel, "优秀");
@@ -217,6 +266,184 @@
   EXPECT_EQ(s.checks[2].value, "1 小时 0 分钟");
   EXPECT_FALSE(s.sensors);
   EXPECT_TRUE(s.processAlerts.empty());
+}
+
+using Command = std::vector<std::string>;  // the program first, then its arguments
+
+// The command as the runner's log writes it.
+std::string line_of(const Command& command) {
+  std::string line;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+  return line;
+}
+
+// Collects from the scripted Mac with the first run of each given command refused. Replies for one
+// command are played in order, so a command that is run again gets its scripted reply.
+ZorvStatus collect_without(Machine& m, const std::vector<Command>& refused) {
+  for (const Command& command : refused) m.runner.reply_to(command, cannot_start());
+  script_mac(m);
+  ZorvStatus s = m.collect();
+  // A misspelt command would refuse nothing, and the caller's checks could pass all the same.
+  std::vector<std::string> lines = m.runner.lines();
+  for (const Command& command : refused) {
+    std::string line = line_of(command);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+  }
+  return s;
+}
+
+// A command to refuse, and the only top-level JSON keys that its failure may change.
+struct RefusedProbe {
+  Command command;
+  std::vector<std::string> may_change;
+};
+
+TEST(StatusCollector, OneRefusedCommandLeavesTheOtherKeysAlone) {
+  Json complete;
+  {
+    Machine m;
+    script_mac(m);
+    complete = zorv_status_to_json(m.collect());
+  }
+  // The interface commands are not here: without an interface there is no network pause, and the
+  // time stamp would move as well. The boot time has a test of its own below.
+  const std::vector<RefusedProbe> probes = {
+      {{"diskutil", "info", "-plist", "/"}, {"disks"}},
+      {{"sysctl", "-n", "vm.loadavg"}, {"cpu"}},
+      {{"sysctl", "-n", "hw.perflevel0.logicalcpu"}, {"cpu"}},
+      {{"sysctl", "-n", "hw.physicalcpu"}, {"cpu"}},
+      {{"hostname"}, {"host"}},
+      {{"sw_vers", "-productVersion"}, {"platform"}},
+      {{"ps", "-axo", "pid="}, {"procs"}},
+      {{"system_profiler", "-json", "SPHardwareDataType"}, {"hardware"}},
+      {{"system_profiler", "-json", "SPDisplaysDataType"}, {"hardware", "gpu"}},
+      {{"scutil", "--proxy"}, {"proxy"}},
+      {{"system_profiler", "-json", "SPPowerDataType"}, {"batteries", "thermal"}},
+      {{"pmset", "-g", "batt"}, {"batteries"}},
+      {{"ioreg", "-r", "-c", "AppleSmartBattery"}, {"thermal"}},
+      {{"system_profiler", "-json", "SPBluetoothDataType"}, {"bluetooth"}},
+      {{"ps", "-axo", "pid=,ppid=,pcpu=,pmem=,comm="}, {"topProcesses", "processAlerts"}},
+  };
+  for (const RefusedProbe& probe : probes) {
+    SCOPED_TRACE(line_of(probe.command));
+    Machine m;
+    Json partial = zorv_status_to_json(collect_without(m, {probe.command}));
+    ASSERT_EQ(partial.size(), complete.size());
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+      const std::vector<std::string>& allowed = probe.may_change;
+      if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+      EXPECT_EQ(partial.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
+  }
+}
+
+TEST(StatusCollector, RefusedHostAndCountTakeTheReadersFiguresThenDefaults) {
+  {
+    Machine m;
+    ZorvStatus s = collect_without(m, {{"hostname"}});
+    EXPECT_EQ(s.host, "unknown");
+    EXPECT_EQ(s.procs, 5u);
+  }
+  {
+    Machine m;
+    ZorvStatus s = collect_without(m, {{"ps", "-axo", "pid="}});
+    EXPECT_EQ(s.host, "studio.local");
+    EXPECT_EQ(s.procs, 0u);
+  }
+  {
+    Machine m;
+    m.info.host = "build-box";
+    m.info.processes = 42;
+    ZorvStatus s = collect_without(m, {{"hostname"}, {"ps", "-axo", "pid="}});
+    EXPECT_EQ(s.host, "build-box");
+    EXPECT_EQ(s.procs, 42u);
+  }
+}
+
+TEST(StatusCollector, VersionRefusedOnceIsStillReadForTheHardware) {
+  Machine m;
+  ZorvStatus s = collect_without(m, {{"sw_vers", "-productVersion"}});
+  // Only the first of the two runs is refused, the one for the platform text.
+  EXPECT_EQ(s.platform, "darwin unknown");
+  EXPECT_EQ(s.hardware.osVersion, "macOS 14.5");
+}
+
+TEST(StatusCollector, UnusableBootTimeTakesTheReadersUptime) {
+  const Command boot_time = {"sysctl", "-n", "kern.boottime"};
+  // Not started, without a sec field, and in the future.
+  const std::vector<test::Reply> unusable = {
+      cannot_start(),
+      exits(0, "{ usec = 5 }\n"),
+      exits(0, "{ sec = " + std::to_string(kTen + 10) + ", usec = 5 }\n"),
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    Machine m;
+    m.runner.reply_to(boot_time, unusable[i]);
+    script_mac(m);
+    ZorvStatus s = m.collect();
+    EXPECT_EQ(s.uptimeSeconds, 77u);
+    EXPECT_EQ(s.uptime, "0h");
+    EXPECT_EQ(s.host, "studio.local");
+  }
+  // The reader's figure is refused in its turn when it is not plausible.
+  Machine m;
+  m.info.uptime = 400 * 86400;
+  ZorvStatus s = collect_without(m, {boot_time});
+  EXPECT_EQ(s.uptimeSeconds, 0u);
+  EXPECT_EQ(s.uptime, "0h");
+}
+
+TEST(StatusCollector, ModelNameFallsBackStepByStep) {
+  const Command report = {"system_profiler", "-json", "SPHardwareDataType"};
+  {
+    Machine m;
+    ZorvStatus s = collect_without(m, {report});
+    EXPECT_EQ(s.hardware.model, "Mac14,3");
+    EXPECT_EQ(s.hardware.cpuModel, "Apple M2");
+  }
+  Machine m;
+  ZorvStatus s = collect_without(m, {report, {"sysctl", "-n", "hw.model"}});
+  EXPECT_EQ(s.hardware.model, "Apple M2");  // the CPU name in its place
+  EXPECT_EQ(s.hardware.totalRam, "16.0 GB");
+}
+
+TEST(StatusCollector, RefusedDiskAndLoadCommandsKeepTheReadersFigures) {
+  Machine m;
+  ZorvStatus s = collect_without(
+      m, {{"diskutil", "info", "-plist", "/"}, {"sysctl", "-n", "vm.loadavg"}});
+  ASSERT_EQ(s.disks.size(), 1u);
+  EXPECT_EQ(s.disks[0].device, "/dev/disk3s1");  // the reader's name
+  EXPECT_EQ(s.diskUsedPercent, 75.0);
+  EXPECT_EQ(s.cpu.load1, 0.0);
+  EXPECT_EQ(s.cpu.load5, 0.0);
+  EXPECT_EQ(s.cpu.usage, 50.0);
+}
+
+TEST(StatusCollector, RefusedDeviceCommandsLeaveTheirListsEmpty) {
+  {
+    Machine m;
+    ZorvStatus s = collect_without(m, {{"system_profiler", "-json", "SPPowerDataType"}});
+    EXPECT_TRUE(s.batteries.empty());
+    // Without an entry in the power report there is no battery to ask pmset about.
+    EXPECT_TRUE(m.runner.lines_of("pmset").empty());
+    EXPECT_EQ(s.bluetooth.size(), 1u);
+  }
+  {
+    Machine m;
+    ZorvStatus s = collect_without(m, {{"ioreg", "-r", "-c", "AppleSmartBattery"}});
+    EXPECT_EQ(s.thermal.batteryTemp, 0.0);
+    ASSERT_EQ(s.batteries.size(), 1u);
+    EXPECT_EQ(s.batteries[0].status, "charged");
+  }
+  Machine m;
+  ZorvStatus s = collect_without(m, {{"scutil", "--proxy"},
+                                     {"system_profiler", "-json", "SPBluetoothDataType"},
+                                     {"ps", "-axo", "pid=,ppid=,pcpu=,pmem=,comm="}});
+  EXPECT_FALSE(s.proxy.enabled);
+  EXPECT_TRUE(s.bluetooth.empty());
+  EXPECT_TRUE(s.topProcesses.empty());
+  EXPECT_EQ(s.procs, 5u);  // counted by a run of its own
 }
 
 TEST(StatusCollector, WithoutProgramsTakesDefaultsAndTheReadersFigures) {
